When a header or footer overflows its block, the error gives the section, the total byte count and the room, but not which piece of content was refused. Builder calls are usually chained, so someone calling the library directly cannot tell whether the text, a tab or a ruler change was too much. The error should also say what did not fit, in readable form, how many bytes it needs and how many were left. Long content should be shortened and unprintable bytes kept readable. The present wording should stay as the beginning of the message, and the limits must not change.

The overflow check sits in Append, which sees the encoded bytes of one writing call at a time. For a header or footer it compares out.size() + bytes.size() with room and throws Error when the sum is larger. The message contains the section name, the block size, the sum and the room. It says nothing about the piece that caused the throw.

That matters because the builder is written to be chained. The generator writes doc.In(Section::kFooter).Text("Page ").SpecialChar().ParagraphEnd() as one statement, and an Error from such a statement could come from any of the three writing calls. The markup reader wraps its calls in At with a column, so it probably adds a position of its own. A program that uses DocumentBuilder directly has no such help. The comment in the builder's header even promises that the caller learns which piece overflowed, which today is true only of the moment of the throw and not of the message.

Take a header that already holds 506 bytes and still has its block end, so room is 511. Text("Total 12") adds 8 bytes, the sum is 514, and the message today reads: header does not fit its 512-byte block: 514 bytes and its block end, room for 511. From these numbers one can work out that the header is 3 bytes too long, but not that the refused piece is 8 bytes long, nor what it says.

I keep that sentence as it is and continue it with: ; no room for "Total 12" (bytes needed: 8, left: 5). The 5 is room minus out.size(), that is 511 minus 506. Together with the quoted text it tells the caller which call to shorten and by how much.

The second example is a token. With 511 bytes in the header, Tab() makes the sum 512, and today's message again gives only totals. The new ending is: ; no room for tab (bytes needed: 1, left: 0). Quoting the raw byte 0x10 here would be of little use, so the tokens that the builder's one-byte calls write get a name in a small table. The table covers the tabs, the line and paragraph ends, the center and special marks and the four attribute toggles.

The obvious alternative is for each writing call to pass a label to Append. Append is declared in the header with a single std::string_view parameter, so a label would change that declaration and every call site, only to serve a message that is rarely built. Another way is to catch Error in each public call and rethrow it with a label, which repeats the same few lines many times. The bytes already carry nearly everything a label would say, so I derive the description from them in one place, and only on the path that throws.

Deriving it from the bytes has one consequence that I accept. Raw passes its argument straight to Append, so Raw("\x10") is described as a tab, exactly like Tab(). I think that is right, because the file would contain a tab either way. A comment at Raw states this, so that nobody later takes it for a mistake.

Two-byte pieces need some care. A literal token with its operand becomes, for example, literal byte 0xE4, and a font token with its operand becomes font 3 once owformat::kFontBase is subtracted. Raw can also supply a font token with an operand below that base, and the subtraction would then produce a negative font number. I therefore check the operand first and otherwise fall through to the quoted form.

A ruler change is the token 0xB3, the ruler's columns and a closing 0x11. I call a piece a ruler change only if it starts with the token and its first 0x11 is also its last byte. A Raw piece that holds a ruler followed by more content is therefore quoted instead of being reduced to a misleading name. A valid ruler has no 0x11 before its closing byte, since its columns are a spacing code, 0x10 or a dot.

Everything else is quoted. Printable bytes appear as themselves and other bytes as \x with two hex digits, so a control character cannot disturb the terminal or log that shows the message. Text puts a literal token in front of each byte outside the printable range. The quotation drops that token and shows only the byte behind it, because the caller never wrote the token. A quote or backslash inside the text is not escaped, which is acceptable in a message meant for people and not for parsing.

A header can be handed several hundred bytes at once, so the quotation stops after 24 characters and puts three dots after the closing quote if something remains. The dots stand outside the quotes so that they cannot be mistaken for content. The count of bytes needed still refers to the whole encoded piece, with its literal tokens, because that is the number that is compared with the room.

The helper reads the first byte of the piece, and the subtraction for the bytes left is unsigned, so both depend on out.size() never exceeding room. Every piece for a header or footer passes this check before out.append(bytes), and leaving out the block end only raises the room from 511 to 512. An empty piece therefore cannot reach the throw, and the difference cannot wrap around. I state this in the comment above the check, since the description now relies on it.

The comparison, the point of the throw and the exception type stay the same, and so does the guarantee that a refused piece leaves the section as it was. The body is outside the check and keeps growing freely. The one thing that callers notice is the longer text of what(). Code that searches for the present sentence still finds it, but a comparison with the full string would fail, so whether any test makes one still has to be checked.

Tests should fill a header to 506 bytes, add "Total 12" and expect both the old beginning and the new ending. A second case should pin a tab at 511 bytes, and others a literal byte, a font and a ruler change. One more should use text longer than 24 characters that contains an unprintable byte, to fix both the shortening and the \x form. Each of them can also compare size() before and after the throw, to show that nothing was added.

@@ -4,10 +4,15 @@
  * sections can be filled in any order and returned to later. Build then joins the ruler and the
  * three sections at their fixed offsets and applies the patches and the cut to its own copy. It
  * changes no member, so it can be called again, also after more writing.
+ *
+ * A header or footer that overflows throws an Error that describes the refused piece. Append gets
+ * only encoded bytes, so the description is read back from them.
  */
 #include "owwrite/builder.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "encode.h"
 #include "owformat/facts.h"
@@ -48,6 +53,78 @@
   return {reinterpret_cast<const char*>(&byte), 1};
 }
 
+// What messages call the tokens that a writing call appends on their own.
+struct TokenName {
+  uint8_t byte;
+  std::string_view name;
+};
+
+constexpr TokenName kTokenNames[] = {
+    {token::kTab, "tab"},
+    {token::kIndentTab, "indent tab"},
+    {token::kPlainTab, "plain tab"},
+    {token::kParagraphEnd, "paragraph end"},
+    {token::kLineEnd, "line end"},
+    {token::kSoftLineEnd, "soft line end"},
+    {token::kAlignCenter, "center mark"},
+    {token::kSpecialMark, "special mark"},
+    {token::kBold, "bold toggle"},
+    {token::kUnderline, "underline toggle"},
+    {token::kItalic, "italic toggle"},
+    {token::kStrike, "strike toggle"},
+};
+
+// Characters of a piece that a message quotes at most.
+constexpr std::size_t kExcerptLength = 24;
+
+std::string HexDigits(uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The beginning of a piece in quotes, unprintable bytes as \xNN, with dots
+// behind the closing quote if the piece goes on.
+std::string Excerpt(std::string_view bytes) {
+  std::string out = "\"";
+  std::size_t i = 0;
+  for (std::size_t count = 0; count < kExcerptLength && i < bytes.size(); ++count) {
+    // Text adds the literal token itself, so only the byte behind it is shown.
+    if (static_cast<uint8_t>(bytes[i]) == token::kLiteral && i + 1 < bytes.size()) ++i;
+    const auto byte = static_cast<uint8_t>(bytes[i++]);
+    if (owformat::IsCharacter(byte)) {
+      out.push_back(static_cast<char>(byte));
+    } else {
+      out += "\\x" + HexDigits(byte);
+    }
+  }
+  out += i < bytes.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Says what an encoded piece is, for a message. `bytes` must not be empty.
+std::string DescribePiece(std::string_view bytes) {
+  const auto first = static_cast<uint8_t>(bytes.front());
+  if (bytes.size() == 1) {
+    for (const TokenName& entry : kTokenNames) {
+      if (entry.byte == first) return std::string(entry.name);
+    }
+  }
+  if (bytes.size() == 2) {
+    const auto operand = static_cast<uint8_t>(bytes[1]);
+    if (first == token::kLiteral) return "literal byte 0x" + HexDigits(operand);
+    // Raw can pass an operand below the base, which is no font number.
+    if (first == token::kFont && operand >= owformat::kFontBase) {
+      return "font " + std::to_string(operand - owformat::kFontBase);
+    }
+  }
+  // Only a piece that ends with its ruler; Raw may have put more behind it.
+  if (first == token::kRuler &&
+      bytes.find(static_cast<char>(owformat::kRulerEnd)) == bytes.size() - 1) {
+    return "ruler change";
+  }
+  return Excerpt(bytes);
+}
+
 }  // namespace
 
 std::string_view SectionName(Section section) {
@@ -85,13 +162,16 @@
     // must be called before the 512th byte is written.
     const std::size_t room = kBlockSize - (has_end(current_) ? 1 : 0);
     // Checked before anything is added: a piece that does not fit throws and leaves the section as
-    // it was.
+    // it was. The section therefore never exceeds its room, which OmitEnd can only raise, so a
+    // refused piece has at least one byte and the bytes left are never below 0.
     if (out.size() + bytes.size() > room) {
       throw Error(std::string(SectionName(current_)) + " does not fit its " +
                   std::to_string(kBlockSize) +
                   "-byte block: " + std::to_string(out.size() + bytes.size()) + " bytes" +
                   (has_end(current_) ? " and its block end" : "") + ", room for " +
-                  std::to_string(room));
+                  std::to_string(room) + "; no room for " + DescribePiece(bytes) +
+                  " (bytes needed: " + std::to_string(bytes.size()) +
+                  ", left: " + std::to_string(room - out.size()) + ")");
     }
   }
   out.append(bytes);
@@ -109,6 +189,8 @@
   return Append({bytes, 2});
 }
 
+// An overflow message describes raw bytes by what they encode: Raw("\x10") is
+// reported as a tab, just like Tab().
 DocumentBuilder& DocumentBuilder::Raw(std::string_view bytes) { return Append(bytes); }
 
 DocumentBuilder& DocumentBuilder::SpecialChar() {
